The mouse arrow tests for the composed frame check the arrow through scattered single-pixel expectations. A reader has to rebuild the shape from coordinates, and most of its rows are never looked at, so a wrong row in the lower part would pass unnoticed. Please make the arrow tests state what should be on the screen as a readable image of the area. That should cover the whole arrow with a margin around it, the arrow under a changed palette including its outline colour, and the arrow clipped at the bottom right corner. Everything checked today must stay checked.

The arrow tests describe a two-dimensional shape one pixel at a time. In the main arrow test, seven `shown` expectations pick points such as (203, 402) and compare each with `colour(0)`, `colour(1)` or `colour(15)`, and trailing comments explain what five of the points mean. To know what the test really demands, a reader has to plot these points by hand.

The idiom also hides how little is covered. With the tip at (200, 400), those seven points touch rows 400, 401 and 402 of the arrow, plus row 416 just below it. Rows 403 to 415 are not checked at all, so the widest part of the head and the whole tail could be wrong while the test still passes.

I want the expectation to look like the thing it describes. A small fixture helper, `picture`, turns a rectangle of the composed output into text, one line per pixel row. Each character comes from `mark`: `#` for palette entry 0, `o` for entry 15, `.` for entry 1, and `?` for any other colour. The three named entries are the outline, the inside and the blue background these tests use. A cursor pixel that mixes with the background in an unexpected way becomes a `?` and fails the comparison.

I considered looping over `kArrowCursor` in the test and computing each expected pixel from its two masks. That would cover all the rows, but it would repeat the arithmetic under test and would accept any mistake in the mask tables themselves. A literal image is independent of both. I also prefer one string with newlines to a vector of rows, because GoogleTest shows a line-by-line difference for multi-line strings, which points straight at the wrong row.

The expected image follows from the cursor rule that `frame.h` documents: a pixel becomes (pixel AND s) XOR c. Over entry 1, a set screen bit with a clear cursor bit leaves 1, two clear bits give 0, and a clear screen bit with a set cursor bit gives 15. The arrow's row 2 has masks 0x0FFF and 0x6000, which makes `#oo#` followed by background, in agreement with the present checks at x = 201 and x = 203. Row 11 has masks 0x10FF and 0x4600, which makes `#o#.#oo#`, including the one background pixel between the head and the tail.

For the main test I take an 18 x 18 area starting at (199, 399), which is the 16 x 16 shape with one pixel of background on each side. This keeps the existing points at (199, 400) and (200, 416) inside the comparison, and the area lies well within the blue square that the test paints. The expectation that `pixel(201, 401)` is still 1 stays as it is, because it concerns the framebuffer and not the composed output.

As an example, suppose row 9 of the arrow lost its black underside and showed background there. Under the present lines the test passes, because none of its seven points has y = 409. Under the new lines that row is expected to read `.#ooooo#####......`, so the string would differ and the test would fail on that row.

The palette test has a similar gap. Its comment says that the arrow is drawn in entries 0 and 15, yet it changes only entry 15 and checks only (101, 101). I keep that check and also set entry 0 to level 5 on a background filled with entry 1, then compare the top left 4 x 3 pixels of the arrow. If the outline were painted in fixed black, `mark` would return `?` for it, because `colour(0)` now follows the altered palette.

The clipping test puts the tip at (638, 478), so only two columns and two rows of the arrow fit. The 4 x 4 corner from (636, 476) should end in `..##` and `..#o`, which includes the two pixels checked now. For wrapping, the present loop looks at x from 0 to 15 in rows 479 and 0. An arrow wrapping from the bottom to the top would appear at x = 638 and 639, which the loop does not reach. Comparing the whole of row 0 covers both those columns and the first sixteen. At the left edge I compare sixteen pixels of rows 478 and 479, since the arrow has visible pixels in both rows.

The only other need is the `<string>` header for the new return type. `mark` relies on entries 0, 1 and 15 having different colours, which holds in all three tests, including the one with the altered palette. Since only expectations and test setup are involved, the behaviour of `composeFrame` is not touched, and the images should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
     std::uint8_t& pixel(int x, int y) { return (*pixels_)[static_cast<std::size_t>(y * kScreenWidth + x)]; }
     [[nodiscard]] std::uint32_t shown(int x, int y) const { return out_[static_cast<std::size_t>(y * kScreenWidth + x)]; }
     [[nodiscard]] std::uint32_t colour(int entry) const { return argb(palette_[static_cast<std::size_t>(entry)]); }
+
+    // An area of the composed frame as text, a line per pixel row, each pixel as mark() gives it.
+    [[nodiscard]] std::string picture(int left, int top, int width, int height) const {
+        std::string text;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) text += mark(shown(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    // '#' the arrow's outline (entry 0), 'o' its inside (entry 15), '.' the blue background (entry 1).
+    [[nodiscard]] char mark(std::uint32_t value) const {
+        if (value == colour(0)) return '#';
+        if (value == colour(15)) return 'o';
+        if (value == colour(1)) return '.';
+        return '?';
+    }
 
     std::unique_ptr<Framebuffer> pixels_;
     Palette palette_ = platform::kStandardPalette;
@@ -69,35 +87,57 @@
     }
     const CursorSpot cursor{200, 400};
     compose(&cursor);
-    EXPECT_EQ(shown(200, 400), colour(0));  // the outline at the tip
-    EXPECT_EQ(shown(201, 401), colour(15));  // the white inside
-    EXPECT_EQ(shown(201, 402), colour(15));
-    EXPECT_EQ(shown(203, 402), colour(0));  // the outline on the right of row 2
-    EXPECT_EQ(shown(202, 400), colour(1));  // beside the tip: the screen shows through
-    EXPECT_EQ(shown(199, 400), colour(1));
-    EXPECT_EQ(shown(200, 416), colour(1));  // below the 16 rows
+    // The 16 x 16 shape with one pixel of the blue area on every side.
+    EXPECT_EQ(picture(199, 399, 18, 18),
+              "..................\n"
+              ".##...............\n"
+              ".#o#..............\n"
+              ".#oo#.............\n"
+              ".#ooo#............\n"
+              ".#oooo#...........\n"
+              ".#ooooo#..........\n"
+              ".#oooooo#.........\n"
+              ".#ooooooo#........\n"
+              ".#oooooooo#.......\n"
+              ".#ooooo#####......\n"
+              ".#oo#oo#..........\n"
+              ".#o#.#oo#.........\n"
+              ".##..#oo#.........\n"
+              "......#oo#........\n"
+              "......#oo#........\n"
+              ".......####.......\n"
+              "..................\n");
     EXPECT_EQ(pixel(201, 401), 1);           // the framebuffer keeps what lies under the arrow
 }
 
 TEST_F(FrameTest, ArrowTakesThePaletteAsTheDriverWritesColourNumbers) {
     // Mid-fade the arrow fades too: it is drawn in entries 0 and 15, not in fixed colours.
+    pixels_->fill(1);
+    palette_[0] = Rgb6{5, 5, 5};
     palette_[15] = Rgb6{20, 20, 20};
     const CursorSpot cursor{100, 100};
     compose(&cursor);
     EXPECT_EQ(shown(101, 101), argb(Rgb6{20, 20, 20}));
+    EXPECT_EQ(picture(100, 100, 4, 3),
+              "##..\n"
+              "#o#.\n"
+              "#oo#\n");
 }
 
 TEST_F(FrameTest, ArrowIsClippedAtTheScreenEdges) {
     pixels_->fill(1);
     const CursorSpot cursor{638, 478};
     compose(&cursor);
-    EXPECT_EQ(shown(638, 478), colour(0));
-    EXPECT_EQ(shown(639, 479), colour(15));
-    // Nothing of the arrow's right part wrapped round to the start of a row or the top.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(shown(x, 479), colour(1)) << x;
-        EXPECT_EQ(shown(x, 0), colour(1)) << x;
-    }
+    EXPECT_EQ(picture(636, 476, 4, 4),
+              "....\n"
+              "....\n"
+              "..##\n"
+              "..#o\n");
+    // Nothing of the arrow's hidden part wrapped round to the start of a row or the top.
+    EXPECT_EQ(picture(0, 478, 16, 2),
+              "................\n"
+              "................\n");
+    EXPECT_EQ(picture(0, 0, kScreenWidth, 1), std::string(kScreenWidth, '.') + '\n');
 }
 
 }  // namespace
